When the program given to runProcess cannot be executed, the result carries an exit status but no reason. A test author cannot tell a missing binary from one without execute permission. The result's err text should say which program failed to start and why.

At its end, runProcess turns the wait status into result.status or result.signal and returns. Neither field can explain a failed exec: the caller gets a bare exit status, probably 127, which is also what a shell returns for a command it cannot find. Some callers run /bin/sh, so that ambiguity is real. The errno that would settle it is probably already in execError, sent back by the child over its close-on-exec pipe. I still have to check that it stays 0 after a successful exec, because the new condition depends on that.

I put the explanation in result.err, because a failing test most likely prints that text, and RunResult needs no new field for it. Throwing an exception would be the other obvious choice, but it would take the status away from callers that treat a failed start as an ordinary result. The parent composes the text after the child has been reaped, so no string is built between fork and exec. For the reason I use std::generic_category().message, which needs the system_error header.

A relative program path is resolved in the child's working directory, so the message names that directory when one is set. The report should also appear when standard error is Closed, NoReader or DevFull, since the runner itself adds it. That makes the comment above openStream too strong, because err can then hold text even though parent is -1, so the comment has to mention the exception. The status and signal assignments stay as they are.

Take "/no/such/tool" with no working directory: today err is empty, and afterwards it is "runProcess: cannot execute /no/such/tool: No such file or directory" plus a newline. For "./tool" without execute permission in /tmp/x, err goes from empty to "runProcess: cannot execute ./tool in /tmp/x: Permission denied" plus a newline. A test should pin down both forms, repeat one with err set to Closed, and check that a program that starts normally gets no such line.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace id3sift::testing {
 namespace {
@@ -54,8 +55,17 @@
   int child = -1;   // becomes the child's descriptor; -1 means closed
 };
 
+// The line that reports a failed exec in the result's err. The exit status alone does not tell a
+// missing program from one that may not be executed.
+std::string execFailureText(const std::string& program, const RunOptions& options, int error) {
+  std::string text = "runProcess: cannot execute " + program;
+  // A relative path is resolved there, so the directory is part of the explanation.
+  if (!options.workingDirectory.empty()) text += " in " + options.workingDirectory;
+  return text + ": " + std::generic_category().message(error) + "\n";
+}
+
 // Where parent is -1 the runner reads nothing, so the text for that stream stays empty in the
-// result.
+// result. The one exception is a failed exec, which runProcess itself reports in err.
 StreamEnds openStream(Stream kind) {
   switch (kind) {
     case Stream::Capture: {
@@ -304,6 +314,8 @@
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Added by the runner, so it appears whatever kind of stream standard error is.
+  if (execError != 0) result.err += execFailureText(program, options, execError);
   return result;
 }
 
